An exit request is handled as if nothing else were going on. If the program is told to end without asking while the "Soll Sonvaro beendet werden?" question is open, answering the question afterwards either repeats the whole shut-down or reports the exit as declined although everything is already closed. A second asking request stacks another question.

The shut-down should run once. Requests made while the question is open or the shut-down is running should not repeat it, nor tell their caller to end early. Autosave, a running playlist download and the end of start-up should not carry on after it.

RequestExit assumes that nothing else happens between its first line and its last. It asks through ports.messages.Ask, returns -1 on a "no", and otherwise sets shuttingDown_ and closes the windows. It never looks at shuttingDown_ before acting, although that flag already says whether a shut-down has begun.

The weak point is the question. A modal box normally runs an event loop of its own, and the windowed Ask probably does too. While the box is up, timers and other exit requests can therefore still be delivered on the same thread. RequestExit has a mayAsk parameter precisely so that some requests skip the question, and such a request can run completely inside the Ask call of an earlier one.

Take Misc_EndQuestion at 1 and a call to RequestExit() that opens the box. While it is open, RequestExit(false) arrives, shuts everything down and returns 0. The box then closes with "no". Under the present lines the outer call returns -1, so its caller believes that the user wants to stay, with the windows closed and the engine gone. Under the new lines the outer call sees shuttingDown_ after Ask returns and gives 0, which is the truth.

With "yes" as the late answer, the present lines fall through to the shut-down and do it all again. The second round would store the window state from windows that are already closed and write the data files once more. The new lines return 0 at the same check, so the shut-down has run once. A second asking request during the question is simpler: today it puts a second box on top of the first, whereas now it returns -1 and leaves the decision to the box already there.

A request can also arrive in the middle of the shut-down, for instance if closing a window triggers the usual close handling. Returning 0 there would be wrong, because the contract of 0 is that everything is saved and the caller may end the process, while the outer call still has its saving ahead. So that request gets -1, and the outer call delivers the 0. Once the shut-down is finished, a later request gets 0 at once, since only the end of the process is left.

Those cases need more than shuttingDown_, which is true both during and after the shut-down. I considered testing engine.running instead, but it is also false when the audio engine never started, so it cannot tell the states apart. Two flags are needed: one for the open question and one for the running shut-down. They could be members, but that means changing the class declaration for state that only RequestExit uses. As file-local variables they are adequate, because there is one Application per process and exit requests belong to the ui thread.

File-local state has one danger: a flag left set would affect the next Application built in the same process, as happens in a test binary. I therefore set both flags through a small scope guard, ScopedFlag, which clears its flag however the scope is left. The question flag lives in a block around Ask alone, and the shut-down flag lasts until RequestExit returns. Neither survives the call that set it.

The same overlap reaches the address reader that StartUp gives to the playlist editor. It passes keepWaiting straight to FetchSmallText, which calls it at least every 20 ms so that the window is served during a download. An exit can be accepted inside that callback. If keepWaiting then still returns true, the fetch goes on until it finishes or reaches its limit of 10000 ms, with the program already shut down. The new condition calls keepWaiting first and tests shuttingDown_ afterwards, so an exit accepted in that very call cancels the fetch at once. A cancelled fetch has an empty FailureText, so no error appears. An empty keepWaiting still counts as "go on", as FetchSmallText accepts one today.

The end of StartUp has a similar hole. Start-up can show message boxes, and an exit accepted in one of them would be followed by the update check, by PlayChannel for the command-line file and by the wait for the splash. I put those steps under a single test of shuttingDown_. The splash is closed in either case, because it must not stay on the screen. Without an exit, the order of the steps and the status text are the same as before.

AutosaveTick needs only an early return. The callers already skip it once they know that the program has ended, but a tick delivered while RequestExit is still on the stack may come before they know. Such a tick could store the state of hidden windows into the settings and save them. The shut-down saves the data itself, so nothing is lost by leaving the tick out. While only the question is open, shuttingDown_ is still false and autosave carries on, which is right because the user may yet decline.

Ordinary callers get what they get today. A plain RequestExit() with no question shuts down and returns 0, and a declined question returns -1 before anything is touched. The one widening is that -1 can now also mean that another request is already dealing with the exit. For a caller the consequence is the same in both cases: it does not end the process.

Tests can pin this down with the existing ports. A Messages double whose Ask calls RequestExit(false) and then answers "no" should see 0 from both calls and CloseWindows called once, and the same with "yes". A double whose Ask calls RequestExit() should count one question and get -1 from the inner call. A ShutdownPort double that calls RequestExit(false) from CloseWindows should get -1 while the outer call returns 0. Finally, an AutosaveTick after the exit, with the interval elapsed, should leave the data files as they are.

@@ -4,7 +4,9 @@
  * audio engine and the station-list readers. The timer callbacks drive playback and autosave, and
  * RequestExit shuts down and saves everything. The library file is read by a background load
  * started in StartUp: PlayerTick starts the library workers once that load is done, and
- * RequestExit waits for it before stopping them.
+ * RequestExit waits for it before stopping them. The shut-down runs once: further exit requests
+ * may arrive while the question is open or the shut-down is under way, and autosave, a playlist
+ * download and the end of StartUp do not carry on after it.
  */
 #include "session/application.h"
 
@@ -26,6 +28,27 @@
 #include "settings/settings_file.h"
 
 namespace sonvaro {
+
+namespace {
+
+// How far a call of RequestExit has got. A process has one Application and its exit requests come
+// on the ui thread; each flag is true only while the call that set it is still on the stack.
+bool exitQuestionOpen = false;  // the question waits for its answer
+bool exitRunning = false;       // the shut-down has begun and is not finished
+
+// Sets a flag for as long as a scope lasts, however the scope is left.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // Binds the player clock to the system's millisecond counter, to local time and to a sleep that
 // blocks the calling thread.
@@ -94,10 +117,12 @@
     // The network library is set up before the readers below can fetch anything.
     audio::InitNetworkLibrary();
     // Stations publish their addresses in small .m3u/.pls files on their servers.
-    editor.SetAddressReader([](const std::string& address, const std::function<bool()>& keepWaiting) {
-        // keepWaiting goes to the fetch so the editor can end a slow download; any outcome other
-        // than Fetched becomes an empty body with the failure text.
-        audio::SmallText got = audio::FetchSmallText(address, keepWaiting);
+    editor.SetAddressReader([this](const std::string& address, const std::function<bool()>& keepWaiting) {
+        // keepWaiting lets the editor end a slow download. It also serves the window, so an exit
+        // may be accepted inside it: the flag is looked at after the call. Any outcome other than
+        // Fetched becomes an empty body with the failure text.
+        const auto goOn = [&] { return (!keepWaiting || keepWaiting()) && !shuttingDown_; };
+        audio::SmallText got = audio::FetchSmallText(address, goOn);
         if (got.outcome != audio::SmallText::Outcome::Fetched)
             return PlaylistEditor::AddressText{{}, got.FailureText()};
         return PlaylistEditor::AddressText{std::move(got.body), {}};
@@ -117,16 +142,22 @@
     player.State().currentSlot = 1;
     player.SetChannelVolume(-1);
 
-    if (data.settings.Misc_StartUpdateCheck != 0 && startUpdateCheck) startUpdateCheck();
-    // A command-line file is played only when it is a non-empty file.
-    if (!playFile.empty() && IsNonEmptyFile(playFile)) player.PlayChannel(playFile, kSourceSingle);
-
-    ports.splash.SetStatus("Starte..");
-    ports.splash.WaitMinimumTime();
+    // After an exit accepted during start-up nothing new begins; only the splash is closed.
+    if (!shuttingDown_) {
+        if (data.settings.Misc_StartUpdateCheck != 0 && startUpdateCheck) startUpdateCheck();
+        // A command-line file is played only when it is a non-empty file.
+        if (!playFile.empty() && IsNonEmptyFile(playFile)) player.PlayChannel(playFile, kSourceSingle);
+
+        ports.splash.SetStatus("Starte..");
+        ports.splash.WaitMinimumTime();
+    }
     ports.splash.Close();
 }
 
 void Application::AutosaveTick() {
+    // The shut-down saves everything itself, and the windows are closed by then: a late tick must
+    // not store their state.
+    if (shuttingDown_) return;
     const uint32_t now = clock.tick();
     // A clock still at 0 is set to now on the first tick, so each first autosave comes one
     // interval after start rather than at once.
@@ -171,14 +202,30 @@
 }
 
 int Application::RequestExit(bool mayAsk) {
+    // A request from within the running shut-down: the outer call still has data to save, so this
+    // caller must not end the process.
+    if (exitRunning) return -1;
+    // The shut-down is finished: only the process is left to end.
+    if (shuttingDown_) return 0;
     // The question is asked only when mayAsk is set and Misc_EndQuestion is positive; declining
     // returns -1 before anything is touched.
-    if (mayAsk && data.settings.Misc_EndQuestion > 0 &&
-        !ports.messages.Ask("Soll Sonvaro beendet werden?", "Beenden", MessageIcon::Question))
-        return -1;
+    if (mayAsk && data.settings.Misc_EndQuestion > 0) {
+        // The question already open decides for this request too.
+        if (exitQuestionOpen) return -1;
+        bool agreed = false;
+        {
+            const ScopedFlag open(exitQuestionOpen);
+            agreed = ports.messages.Ask("Soll Sonvaro beendet werden?", "Beenden", MessageIcon::Question);
+        }
+        // A request that did not ask may have shut everything down meanwhile: either answer comes
+        // too late then.
+        if (shuttingDown_) return 0;
+        if (!agreed) return -1;
+    }
     // Set before the windows close, so ShuttingDown() is already true during the rest of the
     // shut-down.
     shuttingDown_ = true;
+    const ScopedFlag running(exitRunning);
 
     log.LogStatus("Close Windows..");
     ports.shutdown.CloseWindows();
